When a text line quad cannot be rectified, it is dropped without any message, and when no line of a block survives, the block's padded rectangle is silently returned instead. Someone looking into a missing or badly recognised line cannot tell which quad was rejected or why. Report each quad dropped during rectification on standard error, with its block, its position among the block's lines, its corners and the reason with the relevant sizes. Also report when the padded rectangle replaces the lines because none was usable. The returned images must stay the same.

Today `line_image` has four checks that end in a bare `return std::nullopt`: no columns or rows left on the page, coinciding edge midpoints, an output side above `max_side`, and no homography. The loop in `extract_text_line_images` pushes the image when there is one and otherwise goes straight on to the next quad. By then the four causes look the same, and nothing records that a quad was lost.

The fallback hides even more. If `lines` is empty after the loop, the function returns one image from `crop_text_block`. A caller such as the one in `mit48px_ocr.cpp` receives a plain vector of images, so a single image may be a rectified line or the substitute rectangle. A poor recognition result therefore gives no hint that the detector's quads were unusable.

I want to keep the contract and the results as they are, so the information goes to a diagnostic channel and not into the return value. Only `line_image` knows the reason and the sizes involved, while only the loop knows the block, the index and the number of quads. I split the work accordingly: `line_image` fills a `skip_reason` string when it returns no image, and the loop builds the complete message around it.

An enum of reasons would be tidier as a type, but it would lose the numbers that make the message useful, such as the requested output size and the limit it exceeds. A variant of image and reason would also work, but it would change how the success path is written for no gain. An extra string parameter leaves `std::optional<Image>` and every successful path untouched. The text is only built on the failing branches, so a good line costs just an empty string.

For output I use `std::clog`, which writes to standard error and needs nothing beyond the standard library. Each message is assembled first and then inserted as one string, which makes it less likely that messages from different threads mix within a line. A small `text_from` helper joins the parts through an `std::ostringstream`, so integers, floats and strings need no format specifiers. Floats appear in the stream's default form, which is precise enough for pixel coordinates.

The corners need some care. `line_image` takes its quad by value and changes that copy, for instance when it subtracts `x0` and `y0` after the crop. Printing corners from inside would show different coordinates depending on which check failed. I therefore keep the result of `widened_line_quad` in the loop and print that. These are page coordinates as they enter `line_image`, so a corner beyond the page edge or a NaN stays recognisable in the message.

Take a page of 100 by 80 pixels and a quad whose corners have x = 120 and x = 150, with y between 10 and 30. Both x values become 100, no columns remain, and the present code returns `std::nullopt` without a word. With the new lines the result is still no image, but the message gives the four original corners and says that the quad covers no pixel of the 100 x 80 page. If it is the block's only quad, a second message says that the padded rectangle is used.

The size check shows why the numbers matter. A horizontal quad with corners (0, 10), (200, 10), (200, 10.1) and (0, 10.1) on a large enough page gives a cut of 200 x 1, so `max_side` is 402. Its height is about 0.1, so `out_h` is 1 and `out_w` comes to 2000, and the quad is dropped. The present code hides all of this, while the new reason reads "output 2000 x 1 exceeds the limit of 402 for a 200 x 1 cut". That points directly at a nearly flat quad.

The other two reasons deserve the same detail. For a crossed quad, the midpoints of the top and bottom edges can coincide while the width is still positive, so I print both extents and not only the fact that one is zero. For a missing homography I print the output size, because an output side of 1 makes `dw` or `dh` zero. The output corners then coincide, and `solve_homography` is documented to give none for coinciding points. A line one pixel high can end there, and the size in the message reveals it.

A test can swap the buffer of `std::clog` for that of an `std::ostringstream` and check the off-page quad: one skip message with "line 1 of 1", one fallback message, and the same image as `crop_text_block` gives. A block with one good and one bad quad should report only the bad one, with its own position, and no fallback. A block whose quads all succeed should write nothing from this loop. I would compare the images in each case as well, because the diagnostics must not affect which lines come back or their order.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ml/image/perspective.h"
 #include "ml/text_block/mask_rect.h"
@@ -35,7 +38,31 @@
   return dx * dx + dy * dy;
 }
 
-std::optional<Image> line_image(const Image& rgb_page, LineQuad quad, bool vertical) {
+// The parts joined into one text, numbers in the stream's default form.
+template <typename... Parts>
+std::string text_from(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string corners_text(const LineQuad& quad) {
+  std::string text;
+  for (const PointF& p : quad) text += text_from(text.empty() ? "(" : " (", p.x, ", ", p.y, ")");
+  return text;
+}
+
+// Writes one line about `block` to standard error. The line is built first and inserted whole, so
+// that messages from several threads are less likely to mix.
+void log_for_block(const TextBlock& block, const std::string& message) {
+  const std::string line =
+      text_from("text block ", block.width, " x ", block.height, " at (", block.x, ", ", block.y, "), detector ",
+                block.detector.value_or("unknown"), ": ", message, "\n");
+  std::clog << line;
+}
+
+// Without a result, `skip_reason` tells why the quad gives no image.
+std::optional<Image> line_image(const Image& rgb_page, LineQuad quad, bool vertical, std::string& skip_reason) {
   const auto page_w = static_cast<float>(rgb_page.width), page_h = static_cast<float>(rgb_page.height);
   float min_x = page_w, min_y = page_h, max_x = 0, max_y = 0;
   for (PointF& p : quad) {
@@ -51,7 +78,10 @@
   const auto y1 = std::min(rgb_page.height, static_cast<std::uint32_t>(std::ceil(max_y)));
   // A quad wholly beyond one edge collapses onto it: on a page 100 wide, corners at x = 120 and
   // 150 both become 100, which leaves no columns.
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  if (x1 <= x0 || y1 <= y0) {
+    skip_reason = text_from("covers no pixel of the ", rgb_page.width, " x ", rgb_page.height, " page");
+    return std::nullopt;
+  }
   const Image cut = crop(rgb_page, x0, y0, x1 - x0, y1 - y0);
   for (PointF& p : quad) p = {p.x - static_cast<float>(x0), p.y - static_cast<float>(y0)};
 
@@ -60,7 +90,10 @@
   const float h2 = squared_distance(midpoint(quad[0], quad[1]), midpoint(quad[2], quad[3]));
   const float w2 = squared_distance(midpoint(quad[3], quad[0]), midpoint(quad[1], quad[2]));
   // A zero extent would make the ratio zero, infinite or NaN.
-  if (h2 == 0 || w2 == 0) return std::nullopt;
+  if (h2 == 0 || w2 == 0) {
+    skip_reason = text_from("opposite edge midpoints coincide, height ", std::sqrt(h2), ", width ", std::sqrt(w2));
+    return std::nullopt;
+  }
   const float h = std::sqrt(h2), w = std::sqrt(w2);
   const float ratio = h / w;
 
@@ -77,7 +110,11 @@
   }
   // Near-degenerate corners ask for sizes far beyond the line's own extent.
   const std::uint64_t max_side = 2 * (std::uint64_t{cut.width} + cut.height);
-  if (out_w > max_side || out_h > max_side) return std::nullopt;
+  if (out_w > max_side || out_h > max_side) {
+    skip_reason = text_from("output ", out_w, " x ", out_h, " exceeds the limit of ", max_side, " for a ", cut.width,
+                            " x ", cut.height, " cut");
+    return std::nullopt;
+  }
 
   // Corners are matched to the first and last pixel positions, hence the minus one.
   const auto dw = static_cast<double>(out_w - 1), dh = static_cast<double>(out_h - 1);
@@ -86,7 +123,10 @@
   // The mapping goes from output to crop, because the warp looks up a source position for each
   // output pixel.
   auto output_to_crop = solve_homography({Point2d{0, 0}, {dw, 0}, {dw, dh}, {0, dh}}, corners);
-  if (!output_to_crop) return std::nullopt;
+  if (!output_to_crop) {
+    skip_reason = text_from("no homography from a ", out_w, " x ", out_h, " output to the corners");
+    return std::nullopt;
+  }
   Image warped = warp_bilinear(cut, *output_to_crop, static_cast<std::uint32_t>(out_w),
                                static_cast<std::uint32_t>(out_h));
   // Turning counter-clockwise moves the top of a vertical line to the left, where reading starts.
@@ -102,9 +142,21 @@
   // A block without a direction is treated as horizontal.
   const bool vertical = block.source_direction && *block.source_direction == core::TextDirection::vertical;
   std::vector<Image> lines;
-  for (const LineQuad& quad : *block.line_polygons)
-    if (auto image = line_image(rgb, widened_line_quad(quad, block), vertical)) lines.push_back(std::move(*image));
-  if (lines.empty()) return {crop_text_block(page, block)};
+  const std::size_t count = block.line_polygons->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineQuad quad = widened_line_quad((*block.line_polygons)[i], block);
+    std::string skip_reason;
+    if (auto image = line_image(rgb, quad, vertical, skip_reason)) {
+      lines.push_back(std::move(*image));
+      continue;
+    }
+    log_for_block(block, text_from("skipped line ", i + 1, " of ", count, " with corners ", corners_text(quad), ": ",
+                                   skip_reason));
+  }
+  if (lines.empty()) {
+    log_for_block(block, "no usable line, the padded rectangle is used instead");
+    return {crop_text_block(page, block)};
+  }
   return lines;
 }
 
